The record tests can miss or garble the failures they exist to catch. The test that makes every record takes its names from RecordNames() itself, so an empty or short list passes unnoticed, although the header promises every record, nested ones included, in sorted order. The list should be checked against what the schema files declare, and the check on record classes should not shrink along with a faulty list. A failed lookup of Map3D, or of a record in that loop, should be reported as an ordinary test failure instead of a crash or a stray exception.

The loop in EveryRecordIsMadeAsItsGeneratedClass iterates over RecordNames(), which is a function of the library under test. The test therefore checks as many records as the library chooses to list. If RecordNames() returns an empty vector, the loop body never runs and the loop reports nothing. If it omits nested records, those are skipped just as quietly. The header documents the list as every record by full name, nested ones included, sorted, so this is a promise that a test should hold the library to.

A fix needs a source of names that does not depend on RecordNames(). The first test already reads the schema directory through SchemaDirectoryFiles() and requires 35 files, and FindSchemaFile gives the descriptor of each file. From a FileDescriptor I can walk the top-level message types and then their nested types recursively, collecting full_name() each time. I put this in DeclaredRecordNames(), with AppendRecordNames() doing the recursion. The result is sorted with std::sort, as the directory listing is, because declaration order is not name order.

I considered only asserting that RecordNames() is not empty before the loop. That catches the extreme case, but a list holding just "ConfigData" would still pass. A fixed record count would catch a short list, but it would not say which name is missing, and it would need changing whenever a schema file gains a nested record. Comparing whole vectors catches missing names, extra names, duplicates and wrong order, and the failure prints up to the first 32 names of each list.

Take a RecordNames() that returns only "ConfigData". Under the present lines the loop runs once, for that one record, and makes no other record. Under the new lines, RecordNamesAreEveryRecordOfTheSchemaFilesSorted fails because the two vectors differ. The loop now takes its names from DeclaredRecordNames(), so it still makes every declared record, and one fault in the list does not hide a second fault in NewRecord.

The other weakness is how a failed lookup shows up. The Map3D line calls full_name() directly on the result of FindRecord, and the header says that result is null when the library has no such record. If Map3D went missing, the present line would dereference a null pointer, which would most likely take down the test process along with the tests after it. With the pointer in a local and ASSERT_NE before it is used, the same fault becomes one failed assertion in one test.

The loop has a milder form of this. It passes the result of FindRecord straight to NewRecord without a check. For a null descriptor NewRecord probably throws Error, and an exception leaving the loop body unwinds the SCOPED_TRACE, so the report would lose the record's name. Asserting on type inside the trace keeps the name in the message. I also compare type->full_name() with name, because FindRecord accepts the underscore class spelling as well, and a lookup by full name should come back with exactly that record.

The new helper has edge cases of its own. If the schema directory cannot be opened, the expected list is empty, so both users of the helper assert that it is not empty before relying on it. If FindSchemaFile does not know a file from the directory, the helper records a failure naming that file and goes on with the rest, instead of dereferencing null. Map fields would add synthetic entry types to the nested types, but the library's records have no map fields, so the walk meets only real records.

The new test should also pin down that nested records really appear, since a walk and a list that both stopped at the top level would agree with each other. I therefore count "CalibrationData.AdcCalibrationData" in RecordNames() and expect exactly 1. All these expectations follow from the documented behaviour of the lookup functions, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,32 @@
   return names;
 }
 
+// Appends the full name of `type` and of every record nested in it, at any depth.
+void AppendRecordNames(const google::protobuf::Descriptor* type, std::vector<std::string>* names) {
+  names->push_back(std::string(type->full_name()));
+  for (int i = 0; i < type->nested_type_count(); ++i) {
+    AppendRecordNames(type->nested_type(i), names);
+  }
+}
+
+// The full names of the records that the schema files declare, sorted. They are read from the file
+// descriptors, so that RecordNames() can be checked against them.
+std::vector<std::string> DeclaredRecordNames() {
+  std::vector<std::string> names;
+  for (const std::string& file_name : SchemaDirectoryFiles()) {
+    const google::protobuf::FileDescriptor* file = FindSchemaFile(file_name);
+    if (file == nullptr) {
+      ADD_FAILURE() << "schema file not found: " << file_name;
+      continue;
+    }
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      AppendRecordNames(file->message_type(i), &names);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RecordsTest, SchemaFileNamesAreTheSchemaDirectoryInNameOrder) {
   const std::vector<std::string> expected = SchemaDirectoryFiles();
   // A fixed count means an added or removed schema file is noticed here.
@@ -60,6 +86,16 @@
   EXPECT_EQ(FindSchemaFile("google/protobuf/descriptor.proto"), nullptr);
 }
 
+TEST(RecordsTest, RecordNamesAreEveryRecordOfTheSchemaFilesSorted) {
+  const std::vector<std::string> expected = DeclaredRecordNames();
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string>& names = RecordNames();
+  EXPECT_EQ(names, expected);
+  // Nested records are listed too, by their dotted full name.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "CalibrationData.AdcCalibrationData"), 1);
+}
+
 TEST(RecordsTest, FindRecordByFullNameAndClassSpelling) {
   EXPECT_EQ(FindRecord("ConfigData"), ConfigData::descriptor());
   // A nested record is found both by its dotted full name and by the underscore spelling of its
@@ -68,7 +104,9 @@
             CalibrationData_AdcCalibrationData::descriptor());
   EXPECT_EQ(FindRecord("CalibrationData_AdcCalibrationData"),
             CalibrationData_AdcCalibrationData::descriptor());
-  EXPECT_EQ(FindRecord("Map3D")->full_name(), "Map3D");
+  const google::protobuf::Descriptor* map = FindRecord("Map3D");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->full_name(), "Map3D");
 }
 
 TEST(RecordsTest, FindRecordRejectsNamesOutsideTheLibrary) {
@@ -99,9 +137,14 @@
 
 TEST(RecordsTest, EveryRecordIsMadeAsItsGeneratedClass) {
   // Each under its own descriptor: the same class the runtime's factory has.
-  for (const std::string& name : RecordNames()) {
+  // The names come from the schema files, so a short RecordNames() does not narrow this check.
+  const std::vector<std::string> names = DeclaredRecordNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const google::protobuf::Descriptor* type = FindRecord(name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->full_name(), name);
     std::unique_ptr<google::protobuf::Message> made = NewRecord(type);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetDescriptor(), type);
